The performer's dynamics tests check the held level and hairpin offset on a score of rests, and check the velocity of a single opening note. A note struck in the middle of a crescendo or diminuendo, or after a later mark, could therefore sound at the wrong loudness without a failure here. Please check the velocity of each strike in a short phrase: under hairpins in both directions, back-to-back hairpins, fades to silence, swells past full loudness, and changing marks at reduced part volume. Also cover a diminuendo that leads to a softer mark. Keep the existing checks.

The header comment states the limits of what is tested today. The hairpin suite puts its lines on a rest score and compares the performer's level and offset at listed times. The velocity test plays one whole note under an optional mark and compares the first recorded velocity. So the offset is checked as a number that the performer holds, and velocity is checked only where no hairpin is running.

That leaves out what a listener hears. The performer is meant to turn both dynamics and hairpins into velocities, so a note in the middle of a crescendo should sound at level plus offset. If the velocity calculation ignored the offset, the hairpin suite would still pass, because it reads only the two accessors, and the velocity test would pass too, because its one note has no hairpin over it.

The phrase I want is small: four quarter notes in the first measure and a whole note on the next bar line. That gives strikes at the start, at each quarter of the measure and at `whole`. A hairpin over the measure is then sampled at its start, at three points inside and at its end, and the whole note also shows what a mark at the bar line does. Each row lists five numbers, which are the expected velocities in 127ths.

I considered extending the existing velocity test with more notes, but its rows describe a single strike and an optional mark, and bending them to carry lines and several results would blur a clear table. I also considered comparing each velocity with the performer's own level and offset while stepping. That would repeat the calculation with the values under test, so a wrong level would agree with itself. Literal numbers are better, because a reader can check them by hand.

Take the crescendo over the whole measure with an f at `whole`. The present worked example gives a span of 98 − 71 = 27, offsets of 13 at `half` and 26 at `lastStep`, and f taking over at `whole`. Today those numbers are compared only as level and offset. In the phrase, the offsets at the five strikes are 0, 6, 13, 20 and then 0 on the new level, because 27 / 4 = 6.75 and 3 × 27 / 4 = 20.25 are truncated. The expected velocities are therefore 71, 77, 84, 91 and 98 over 127.

The other direction needs a row in the hairpin table first. The rows around the insertion point cover a crescendo whose following p lies against its direction, which leaves the full span, and a pair of crescendos. I add a diminuendo that leads to p. Its span is 71 − 61 = 10, so the offset is −5 at `half`, and at `lastStep` it is 10 × 63 / 64 = 9.84, truncated toward zero to −9. At `whole` the level is 61 and the offset 0. In the phrase the same lines give 71, 69, 66, 64 and 61, where 2.5 and 7.5 are truncated to 2 and 7.

Two hairpins in a row behave differently depending on their directions, and that deserves to be heard as well. The present row for two crescendos expects the level to stay at 71 with offset 0 at `half`, so the loudness drops back: 71, 89, 71, 89, 108. When a diminuendo follows a crescendo, the 37 is folded into the level, so the phrase rises to 108 and returns: 71, 89, 108, 90, 71. A mistake that confused folding with restarting would change the third strike in one of these rows.

Both ends of the range need a row. For silence I use ppp on the first quarter, a diminuendo over the remaining three, and fff at the bar line. The fff lies against the direction, so the span stays 37. The third strike has an offset of −12 and sounds at 8. At the fourth strike the unbounded offset would be −24, but the worked example says that the offset stops at −20, the full ppp level, so that strike is at 0. The whole note then sounds at 127, which shows that the performer recovers from silence.

For the upper end, an f holds for half the measure and a crescendo fills the rest. The fourth strike is 98 + 18 = 116. At the bar line the sum is 98 + 37 = 135, and the velocity must stay at 127 over 127, that is 1. I do not care whether the performer bounds the offset or the final velocity, since both give 1, and the row pins only what is sounded.

Part volume appears in one row with marks alone, at volume 50: p, f, ppp and fff on the four quarters and p again on the bar line. Halving 61, 98, 20 and 127 with truncation gives 30, 49, 10 and 63, then 30 again. I keep the hairpin rows at volume 100, because the existing expectations fix how a level is scaled but do not say in which order an offset and a reduced volume combine. I would rather not have a test decide that by assumption.

The listener records releases as well as strikes, since the recorded notes have an `on` flag. The new test collects the velocities of the notes with `on` set and first asserts that there are as many as the row expects. Without that assertion a missing strike would shift the later comparisons, or leave some of them out. I expect the recorded notes to support a plain range loop.

Both suites now need to place a list of `DynamicLine` entries on a staff. The hairpin test does this with a loop that asserts on each `addDynamic`. I move that loop into `addLines`, which returns false as soon as a line is refused, and each test asserts its result. The strictness is unchanged: a refused line still ends the test before anything is played. The only loss is that the failure no longer points at the single `addDynamic` call, which matters little when rows have at most five lines.

The velocities are compared with exact equality against a fraction over 127.0, which I expect to be the same division that the performer does, so no tolerance should be needed. The index of the strike goes into the failure message, because otherwise a reader could not tell which beat was wrong. The header comment has to describe the new suite, and the worked example gains the diminuendo arithmetic, so that −9 at `lastStep` does not look like a rounding slip.

@@ -1,9 +1,10 @@
 /*
  * Checks the dynamic level and hairpin offset that the performer holds as the cursor steps through
- * marks and hairpins, and the velocity that a note gets from level and part volume. The hairpin
- * suite puts dynamic lines on one staff of a rest score and steps the performance to each listed
- * time before comparing. The velocity test plays one whole note under an optional mark and a part
- * volume and compares the first recorded velocity.
+ * marks and hairpins, and the velocity that a note gets from level, hairpin offset and part volume.
+ * The hairpin suite puts dynamic lines on one staff of a rest score and steps the performance to
+ * each listed time before comparing. The velocity test plays one whole note under an optional mark
+ * and a part volume and compares the first recorded velocity. The strike suite plays four quarters
+ * and a whole note under dynamic lines and compares the velocity of every strike.
  */
 #include "common/MpTestPerformance.h"
 #include "playback/MpTestScores.h"
@@ -25,6 +26,16 @@
     int length;
     int kind;
 };
+
+// Places the lines on the staff in their order; false as soon as the staff refuses one.
+bool addLines(MnStaff* staff, const std::vector<DynamicLine>& lines)
+{
+    for (const DynamicLine& line : lines) {
+        if (!addDynamic(staff, line.start, line.length, line.kind))
+            return false;
+    }
+    return true;
+}
 
 // The level and hairpin offset once the cursor stands at a time.
 struct LevelAt
@@ -57,8 +68,7 @@
 {
     const HairpinCase& row = GetParam();
     std::unique_ptr<MnScore> score = restScore(2);
-    for (const DynamicLine& line : row.lines)
-        ASSERT_TRUE(addDynamic(score->staff(0), line.start, line.length, line.kind));
+    ASSERT_TRUE(addLines(score->staff(0), row.lines));
 
     MpTestPerformance performance(*score);
     for (const LevelAt& at : row.expected) {
@@ -81,6 +91,9 @@
     {"MarkAgainstTheDirectionLeavesTheFullSpan",
      {{0, whole, crescendo}, {whole, quarter, MnDynamicP}},
      {{half, 71, 18}, {lastStep, 71, 36}, {whole, 61, 0}}},
+    {"DiminuendoReachesThePianoAtItsEnd",
+     {{0, whole, diminuendo}, {whole, quarter, MnDynamicP}},
+     {{half, 71, -5}, {lastStep, 71, -9}, {whole, 61, 0}}},
     {"SecondCrescendoRestartsFromTheUnchangedLevel",
      {{0, half, crescendo}, {half, half, crescendo}},
      {{half, 71, 0}, {half + quarter, 71, 18}, {whole, 71, 37}}},
@@ -94,7 +107,9 @@
 
 // Worked example for CrescendoReachesTheForteAtItsEnd: the span is 98 − 71 = 27, so at half the
 // offset is 13 and at lastStep 26. At whole the f takes over as the level with offset 0. For
-// DiminuendoStopsAtSilence the offset stops at −20, the full ppp level.
+// DiminuendoStopsAtSilence the offset stops at −20, the full ppp level. For
+// DiminuendoReachesThePianoAtItsEnd the span is 71 − 61 = 10, and at lastStep 10 × 63 / 64 = 9.84
+// is truncated toward zero, which gives −9.
 INSTANTIATE_TEST_SUITE_P(Lines, MpHairpinTest, ::testing::ValuesIn(hairpinCases),
                          [](const ::testing::TestParamInfo<HairpinCase>& info) { return info.param.name; });
 
@@ -140,4 +155,70 @@
     }
 }
 
+// Five strikes in one performance: four quarters, then a whole note on the next bar line.
+struct StrikeCase
+{
+    std::string name;
+    int volume;
+    std::vector<DynamicLine> lines;
+    // The expected velocity of each strike, in 127ths.
+    std::vector<int> strikes;
+};
+
+class MpStrikeVelocityTest : public ::testing::TestWithParam<StrikeCase>
+{
+};
+
+TEST_P(MpStrikeVelocityTest, FollowsLevelAndHairpinAtEachStrike)
+{
+    const StrikeCase& row = GetParam();
+    std::unique_ptr<MnScore> score = restScore(2);
+    score->part(0)->setVolume(row.volume);
+    MpVoiceWriter first(score->staff(0)->measure(0), 0);
+    for (int beat = 0; beat < 4; ++beat)
+        first.chord(quarter, {keyC4});
+    MpVoiceWriter second(score->staff(0)->measure(1), 0);
+    second.chord(whole, {keyC4});
+    ASSERT_TRUE(addLines(score->staff(0), row.lines));
+
+    MpTestPerformance performance(*score);
+    performance.run();
+    // The listener records the releases too; only the strikes are compared.
+    std::vector<double> struck;
+    for (const MpRecordedNote& note : performance.listener.notes) {
+        if (note.on)
+            struck.push_back(note.velocity);
+    }
+    ASSERT_EQ(struck.size(), row.strikes.size());
+    for (std::size_t i = 0; i < struck.size(); ++i)
+        EXPECT_EQ(struck[i], row.strikes[i] / 127.0) << "strike " << i;
+}
+
+// ppp is 20 and fff 127. The hairpin rows play at volume 100, where a strike sounds at level plus
+// offset; the offset is truncated, so a quarter of the span of 27 up to the f counts as 6.
+const StrikeCase strikeCases[] = {
+    {"CrescendoReachesTheForte", 100, {{0, whole, crescendo}, {whole, quarter, MnDynamicF}}, {71, 77, 84, 91, 98}},
+    {"DiminuendoReachesThePiano", 100, {{0, whole, diminuendo}, {whole, quarter, MnDynamicP}}, {71, 69, 66, 64, 61}},
+    {"SecondCrescendoDropsBack", 100, {{0, half, crescendo}, {half, half, crescendo}}, {71, 89, 71, 89, 108}},
+    {"DiminuendoAfterCrescendoReturns", 100, {{0, half, crescendo}, {half, half, diminuendo}}, {71, 89, 108, 90, 71}},
+    // The fourth strike would be at 20 - 24; it is silent instead.
+    {"DiminuendoFallsSilent",
+     100,
+     {{0, quarter, MnDynamicPPP}, {quarter, whole - quarter, diminuendo}, {whole, quarter, MnDynamicFFF}},
+     {20, 20, 8, 0, 127}},
+    // The last strike would be at 98 + 37 = 135.
+    {"CrescendoStaysWithinOne", 100, {{0, half, MnDynamicF}, {half, half, crescendo}}, {98, 98, 98, 116, 127}},
+    {"MarksAtHalfVolume",
+     50,
+     {{0, quarter, MnDynamicP},
+      {quarter, quarter, MnDynamicF},
+      {half, quarter, MnDynamicPPP},
+      {half + quarter, quarter, MnDynamicFFF},
+      {whole, quarter, MnDynamicP}},
+     {30, 49, 10, 63, 30}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Phrases, MpStrikeVelocityTest, ::testing::ValuesIn(strikeCases),
+                         [](const ::testing::TestParamInfo<StrikeCase>& info) { return info.param.name; });
+
 } // namespace
